A scene asset with one bad entry in its "objects" array can leave the game half-changed. If building an object throws, the unfinished scene stays in the world and stays active, and the requester of the load gets neither a success nor a failure event. If an object is not built and nothing is thrown, the scene is still reported as loaded. A scene should be built completely or not at all. A failed build should leave no scene behind, restore the previously active scene, and end in a failure event saying which entry was at fault. Direct callers of BuildScene should get null and a log entry.

BuildScene parses the text, checks that the root is an object with an "objects" array, creates a scene, makes it active, and passes each entry to Layout::InstantiateTree. Then it restores the scene that was active before and returns the new one. The checks stop at the array, so nothing looks at its entries before the scene exists.

Two things can go wrong after that point. The first is an exception from InstantiateTree, for example from a component's Awake or from reading a JSON value of the wrong type. It leaves BuildScene before the second SetActiveScene call, so the unfinished scene remains in the world and remains active. Later objects that are created without a parent then land in it.

The success callback suffers as well. It takes the name out of m_Loading before the build, and every event it fires comes after the build. An exception therefore skips both the m_Loaded entry and the events. The scene is then in neither list, so UnloadScene cannot find it by name, and a second request would create another scene with the same name beside the abandoned one. Whoever asked for the load keeps waiting, because the header promises that every load ends in an event.

The second problem is quieter. InstantiateTree returns a pointer, and the present loop ignores it. The text overload of Instantiate is documented to return null when its input is not a layout, and InstantiateTree probably does the same for a description it cannot use. In that case the scene lacks an object, yet the callback records it in m_Loaded and fires the success event.

Take {"objects": [{"name": "A"}, 5]} as an example. Today a scene is created, A is built, and then the number 5 goes to InstantiateTree. Depending on how InstantiateTree treats a number, the result is either a successful load without the second object or an exception with the effects described above. With the new code, no scene is created at all, and the failure event says "Entry objects[1] of the scene asset is not an object description."

As a second example, take three well-formed entries where building the second throws an exception whose text is "bad value". Today the first object stays in a scene that remains active, and no event is fired by the callback. With the new code, the previous scene is active again, the unfinished one is unloaded, and the event carries "Entry objects[1] of the scene asset could not be built: bad value". The third entry is never attempted.

I check that every entry is a JSON object before creating the scene, because this check needs no world and runs no game code. An asset that fails it has no side effects. The check cannot replace the rollback, though, since an entry can be a proper JSON object and still fail inside a component. Both stages are needed, and both name the entry by its index counted from 0, as the array syntax in the message suggests.

BuildScene can only return a scene or null, and its declaration is fixed by the header, so the reason for a failure needs another way out. I put the work into a file-local BuildWholeScene that also fills an error string. The success callback calls it directly and passes that string to LoadSceneFailureEventArgs, while BuildScene calls it and discards the string. Letting the exception travel on to the callback would be an alternative, but then BuildScene would need its own cleanup and direct callers would still have to catch.

For the rollback I considered an object whose destructor restores the active scene and unloads an unfinished one. Unloading runs the destroy calls of the objects built so far, and an exception from one of those inside a destructor would end the program. Plain sequential code avoids that: BuildEntries turns any failure into a message, the active scene is restored once for both outcomes, and then the scene is either returned or unloaded. I catch std::exception for its text and everything else with a fixed text, so an unusual exception type cannot bypass the cleanup.

The order of the rollback matters. The previous scene becomes active before UnloadScene runs, so destroy calls that create objects do not put them into the scene being removed. If no other scene was active, the new scene is still the active one when it is unloaded, because CreateScene makes the first scene active. A normal unload can meet the same situation, so the world probably handles it, but I want to check what ActiveScene returns afterwards.

The texts for assets that are not scene descriptions at all stay the same. Malformed JSON, a root that is not an object, and a missing or wrongly typed "objects" still log "Scene '{0}' is not a scene description." and still produce the event text "The scene asset is not a scene description." Only failures that concern a single entry get the new messages. An empty "objects" array still gives an empty scene and a successful load.

The visible difference for callers is that a scene with an unusable entry is now refused, where it might have loaded without that object before. I think this is right, because a loading procedure that gets a success event goes on as if the scene were complete. ProcedureLoadingScene unloads scenes by the names in GetLoadedSceneAssetNames, and a refused scene never appears there, so nothing remains for it to miss.

Tests should register a layout component that throws and load a scene in which the second entry uses it. They should expect one failure event with the user data and with objects[1] in the message, the same number of scenes in the world as before, the same active scene, and false from both SceneIsLoaded and SceneIsLoading. A further case should put a number into the array and check that the objects before it never wake. Calling BuildScene directly with both assets should return null, and a valid scene should still build its objects in array order.

@@ -1,13 +1,16 @@
 /*
  * Turns scene assets into engine scenes and reports the outcome of a load as events. LoadScene
  * lists the name in m_Loading and passes two callbacks to the resource component. The success
- * callback takes the name off that list, has BuildScene make the scene and records both in
+ * callback takes the name off that list, has BuildWholeScene make the scene and records both in
  * m_Loaded; the failure callback only takes the name off and fires an event. UnloadScene drops the
  * m_Loaded entry and has the world unload the scene.
+ * A scene is built completely or not at all: when one of its objects cannot be built, the world
+ * unloads what was built so far and the load ends in a failure event that names the entry.
  */
 #include "Framework/Components/SceneComponent.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "Engine/World.h"
@@ -20,6 +23,18 @@
 namespace GameFramework {
 
 namespace {
+// How the messages name an entry of the "objects" array: by its index, counted from 0.
+std::string EntryName(size_t index) {
+    return "Entry objects[" + std::to_string(index) + "] of the scene asset";
+}
+
+// The message about the first entry that is not a JSON object; empty when there is none.
+std::string FindBadEntry(const nlohmann::json& objects) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!objects[i].is_object()) return EntryName(i) + " is not an object description.";
+    return {};
+}
+
 // Takes over e: without an event manager the arguments go straight back to the reference pool, so
 // callers never release them.
 void FireEvent(GameEventArgs* e) {
@@ -27,6 +42,53 @@
         events->Fire(nullptr, e);
     else
         ReferencePool::Release(e);
+}
+
+// Builds the entries in order into the active scene. Returns the message about the entry that
+// stopped the build; empty when all of them were built.
+std::string BuildEntries(const nlohmann::json& objects, const std::string& sceneAssetName) {
+    size_t i = 0;
+    try {
+        for (; i < objects.size(); ++i)
+            if (!Layout::InstantiateTree(objects[i], nullptr, sceneAssetName))
+                return EntryName(i) + " could not be built.";
+    } catch (const std::exception& e) {
+        return EntryName(i) + " could not be built: " + e.what();
+    } catch (...) {
+        return EntryName(i) + " could not be built: unknown exception.";
+    }
+    return {};
+}
+
+// Builds the scene with all of its objects, or returns null with the reason logged and in error,
+// and with no scene left behind.
+Engine::Scene* BuildWholeScene(const std::string& sceneAssetName, const std::string& text, std::string& error) {
+    // With exceptions turned off, malformed text gives a discarded value, which the next check
+    // turns into a null result before any scene is created.
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object() || !root.contains("objects") || !root["objects"].is_array()) {
+        Log::Error("Scene '{0}' is not a scene description.", sceneAssetName);
+        error = "The scene asset is not a scene description.";
+        return nullptr;
+    }
+    const nlohmann::json& objects = root["objects"];
+    error = FindBadEntry(objects);
+    if (!error.empty()) {
+        Log::Error("Scene '{0}' was not built. {1}", sceneAssetName, error);
+        return nullptr;
+    }
+    Engine::World& world = Engine::World::Instance();
+    Engine::Scene* scene = world.CreateScene(sceneAssetName);
+    Engine::Scene* previous = world.ActiveScene();
+    // Objects built without a parent land in the active scene.
+    world.SetActiveScene(scene);
+    error = BuildEntries(objects, sceneAssetName);
+    // If no scene was active before, the new one stays active.
+    world.SetActiveScene(previous ? previous : scene);
+    if (error.empty()) return scene;
+    Log::Error("Scene '{0}' was not built. {1}", sceneAssetName, error);
+    world.UnloadScene(scene);
+    return nullptr;
 }
 }  // namespace
 
@@ -71,9 +133,10 @@
         // The name leaves m_Loading before the build, so after a failed build it is in neither
         // list and can be requested again.
         std::erase(m_Loading, name);
-        Engine::Scene* scene = BuildScene(name, asset->bytes);
+        std::string error;
+        Engine::Scene* scene = BuildWholeScene(name, asset->bytes, error);
         if (!scene) {
-            FireEvent(LoadSceneFailureEventArgs::Create(name, "The scene asset is not a scene description.", ud));
+            FireEvent(LoadSceneFailureEventArgs::Create(name, error, ud));
             return;
         }
         m_Loaded.push_back(Loaded{name, scene});
@@ -105,22 +168,9 @@
 }
 
 Engine::Scene* SceneComponent::BuildScene(const std::string& sceneAssetName, const std::string& text) {
-    // With exceptions turned off, malformed text gives a discarded value, which the next check
-    // turns into a null result before any scene is created.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("objects") || !root["objects"].is_array()) {
-        Log::Error("Scene '{0}' is not a scene description.", sceneAssetName);
-        return nullptr;
-    }
-    Engine::World& world = Engine::World::Instance();
-    Engine::Scene* scene = world.CreateScene(sceneAssetName);
-    Engine::Scene* previous = world.ActiveScene();
-    // Objects built without a parent land in the active scene.
-    world.SetActiveScene(scene);
-    for (const auto& object : root["objects"]) Layout::InstantiateTree(object, nullptr, sceneAssetName);
-    // If no scene was active before, the new one stays active.
-    world.SetActiveScene(previous ? previous : scene);
-    return scene;
+    // The reason for a null result is in the log already; only the load events need it as text.
+    std::string error;
+    return BuildWholeScene(sceneAssetName, text, error);
 }
 
 }  // namespace GameFramework
